The colour tests do not hold the tag table to all nine colours. CMPLinesColour and ReceiverLinesColour share one default, so comparing defaults cannot tell their two tags apart, and setting is tried with tag 3 as the only valid tag. Reading a colour by tag is not checked, and an invalid tag is tried only as 12. Please have the tests show that each of the nine tags reads, sets and copies its own colour, that tags -1, 9 and 12 change nothing when set, and that copying keeps the target's custom colours and panel width.

The defaults test compares DefaultColour for each tag with the default-constructed fields, listed by hand in tag order. That proves a tag's field only where its default is unlike the others. In PlotOptions both CMPLinesColour and ReceiverLinesColour start at 0x00008000, so tags 3 and 4 return the same number whichever of the two fields each one names.

The setting test closes half of that gap, because it sets tag 3 to 0x123456 and then reads CMPLinesColour. Tag 4 remains open. Suppose its table entry also named CMPLinesColour. DefaultColour(4) would still give 0x00008000, which equals the receiver default, and setting tag 3 would still work. The present checks on defaults and setting would pass, while choosing a receiver line colour in the dialog would probably recolour the CMP lines.

The cure is to give all nine tags values that differ. I set tag n to 0x00102030 + n, one tag at a time, and compare all nine named fields after each step. With the faulty entry, the step for tag 4 expects 0x00102033 in CMPLinesColour and 0x00102034 in ReceiverLinesColour. It would find 0x00102034 in the first and 0x00008000 in the second, so it fails and prints tag 4. With a correct table, each step changes one field, and the fields of later tags still hold their defaults. Comparing only at the end would also catch this fault, but it would not say which tag caused it.

The expected values must come from the field names and not from PlotColourFields, since a test that reads through the table would agree with any mistake in it. The defaults test already spells out the fields by name, so I move that list into a small helper, NamedColours, which the defaults test and the new test share. It returns a std::array sized by PlotColourCount. This changes what a forgotten entry does: today the loop would read past the plain array, whereas the missing element of the std::array is simply 0. The comment about adding a new colour has to say that instead.

GetPlotColour is declared with the same fallback as DefaultColour, 255 for a tag outside 0 to 8. I check it beside DefaultColour, in the loop over the defaults and at -1 and 9, where the comment about one step outside the range already applies. The new test also reads each tag back right after setting it, so reading is tested on values that differ as well as on the defaults.

For invalid tags, the present test calls SetPlotColour with 12 and then looks only at CMPLinesColour. A write that landed in another field would go unnoticed, and 12 is not next to the range, so an off-by-one bound would not show either. I keep 12, add -1 and 9, and compare the whole record with a copy taken just before the loop. PlotOptions has a defaulted operator==, so this comparison covers the nine colours, the custom colour texts and the panel width at once.

Copying has a similar blind spot. The target in the present test is default constructed, so its width is already the default and its custom colour list is already empty. A CopyPlotColours that reset both to their defaults would therefore pass. In the new test the target starts with the text "0x00000002" and a width of 300, and both must survive while all nine colours arrive. I leave the existing copy checks alone, because they cover the opposite fault, where the source's own list and width leak into the target.

None of this needs a change in the program, since the expectations follow from the declared behaviour of these functions. The labels stay as they are: I know the text for tag 6 only, and guessing the other texts would add checks with no basis. The new includes are array, string and vector, all from the standard library.

@@ -5,6 +5,10 @@
  * with the colour tests.
  */
 #include "gui/plot/window/PlotOptionsColours.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +18,30 @@
 
 namespace {
 
+// The colours by field name, not through the table under test. Listed in tag order: tag 3 is
+// CMPLinesColour and tag 6 AdjustedPolygonColour. A new colour needs an entry here, or its
+// element stays 0.
+std::array<int, Gui::PlotColourCount> NamedColours(const PlotOptions& options)
+{
+    return {options.BackgroundColour,      options.BinGridColour,         options.SailLinesColour,
+            options.CMPLinesColour,        options.ReceiverLinesColour,   options.PolygonColour,
+            options.AdjustedPolygonColour, options.FullFoldPolygonColour, options.CoastlinesColour};
+}
+
 TEST(PlotOptionsColoursTest, DefaultsByTagAndRedOutside)
 {
     const PlotOptions defaults;
-    // Listed in tag order: tag 3 is CMPLinesColour and tag 6 AdjustedPolygonColour. A new colour
-    // needs an entry here, or the loop reads past the array.
-    const int expected[] = {defaults.BackgroundColour,      defaults.BinGridColour,        defaults.SailLinesColour,
-                            defaults.CMPLinesColour,        defaults.ReceiverLinesColour,  defaults.PolygonColour,
-                            defaults.AdjustedPolygonColour, defaults.FullFoldPolygonColour, defaults.CoastlinesColour};
-    for (int tag = 0; tag < Gui::PlotColourCount; ++tag)
+    const auto expected = NamedColours(defaults);
+    for (int tag = 0; tag < Gui::PlotColourCount; ++tag) {
         EXPECT_EQ(Gui::DefaultColour(tag), expected[tag]) << tag;
+        EXPECT_EQ(Gui::GetPlotColour(defaults, tag), expected[tag]) << tag;
+    }
     EXPECT_EQ(Gui::DefaultColour(8), 0x0084C1FF);
     // One step outside either end of the range gives 255, red held in the lowest byte.
     EXPECT_EQ(Gui::DefaultColour(-1), 255);
     EXPECT_EQ(Gui::DefaultColour(9), 255);
+    EXPECT_EQ(Gui::GetPlotColour(defaults, -1), 255);
+    EXPECT_EQ(Gui::GetPlotColour(defaults, 9), 255);
     EXPECT_STREQ(Gui::PlotColourFields()[6].label, "Polygon (adjusted):");
 }
 
@@ -37,14 +51,39 @@
     options.CustomColours = {"0x00000001"};
     options.LayersPanelWidth = 250;
     Gui::SetPlotColour(options, 3, 0x123456);
-    // Tag 12 names no colour, so this call must pass without effect.
-    Gui::SetPlotColour(options, 12, 0x654321);
+    // These tags name no colour, so the calls must leave the whole record as it is.
+    const PlotOptions before = options;
+    for (int tag : {-1, 9, 12}) {
+        Gui::SetPlotColour(options, tag, 0x654321);
+        EXPECT_EQ(options, before) << tag;
+    }
     EXPECT_EQ(options.CMPLinesColour, 0x123456);
     PlotOptions copy;
     Gui::CopyPlotColours(options, copy);
     EXPECT_EQ(copy.CMPLinesColour, 0x123456);
     EXPECT_TRUE(copy.CustomColours.empty());
     EXPECT_EQ(copy.LayersPanelWidth, PlotOptions().LayersPanelWidth);
+}
+
+TEST(PlotOptionsColoursTest, EveryTagReadsSetsAndCopiesItsOwnField)
+{
+    PlotOptions options;
+    auto expected = NamedColours(options);
+    // Tags 3 and 4 share a default, so only values that all differ tell their fields apart.
+    for (int tag = 0; tag < Gui::PlotColourCount; ++tag) {
+        expected[tag] = 0x00102030 + tag;
+        Gui::SetPlotColour(options, tag, expected[tag]);
+        // The later tags still hold their defaults here.
+        EXPECT_EQ(NamedColours(options), expected) << tag;
+        EXPECT_EQ(Gui::GetPlotColour(options, tag), expected[tag]) << tag;
+    }
+    PlotOptions copy;
+    copy.CustomColours = {"0x00000002"};
+    copy.LayersPanelWidth = 300;
+    Gui::CopyPlotColours(options, copy);
+    EXPECT_EQ(NamedColours(copy), expected);
+    EXPECT_EQ(copy.CustomColours, std::vector<std::string>{"0x00000002"});
+    EXPECT_EQ(copy.LayersPanelWidth, 300);
 }
 
 TEST(PlotOptionsColoursTest, CustomColourTexts)
